The code that ends a line in the manual page text output is written out twice, once for a plain line break and once as the first half of a paragraph break. Keep that rule in one place so the two cannot drift apart. The resulting text must stay exactly the same.

Both `paragraph()` and `lineBreak()` start by popping trailing spaces, and both then append a newline if the remaining text is non-empty and does not already end in one. Only after that does `paragraph()` do something of its own, which is to add the second newline that makes the blank line. The shared half is spelled out in each function, with an early return in one and a combined condition in the other, so it takes a careful read to see that they agree. If someone changes what counts as trailing blank space in one function, the other silently keeps the old rule.

A paragraph break is a line break plus a blank line, so I want `paragraph()` to call `lineBreak()` and then add only what is missing. `lineBreak()` therefore has to be defined first, and I prefer moving it above `paragraph()` to adding a forward declaration for such a small function. A helper that only trims spaces would be a weaker choice, because the newline test would still exist twice.

After `lineBreak()` the text is either empty or ends in a newline, so one condition is enough: if it is non-empty and does not end in two newlines, append one. `ends_with` says this directly and replaces the separate size check and index arithmetic. It needs C++20, which the file probably relies on already. For "a  " the present code pops both spaces, appends a newline and then a second one, giving "a\n\n"; the new code reaches "a\n" through `lineBreak()` and then also "a\n\n". A lone "\n" passes the `out.size() < 2` test today and becomes "\n\n", and it still does, because it does not end in two newlines.

Output that is empty or holds only spaces still ends up empty, and "a\n\n" is still left alone, so repeated calls add nothing. Both helpers are internal, so a test has to go through `manualPageText()`, which the corpus loader calls for manual sources. It should pin down that a line break followed by a paragraph break gives exactly one blank line, and that leading paragraph breaks give none.

@@ -180,13 +180,18 @@
     return out;
 }
 
+// Ends the current line if there is one, without its trailing spaces; after a newline, or on empty
+// output, nothing is added.
+void lineBreak(std::string& out) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+}
+
 // Ends the text with one blank line: "a", "a\n" and "a\n\n" all become "a\n\n", so repeated calls
 // add nothing. Empty output stays empty, which keeps blank lines off the start of the page.
 void paragraph(std::string& out) {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (out.empty()) return;
-    if (out.back() != '\n') out.push_back('\n');
-    if (out.size() < 2 || out[out.size() - 2] != '\n') out.push_back('\n');
+    lineBreak(out);
+    if (!out.empty() && !out.ends_with("\n\n")) out.push_back('\n');
 }
 
 // Text joins the paragraph's text, filled: one space between the lines of the source.
@@ -194,12 +199,6 @@
     if (text.empty()) return;
     if (!out.empty() && out.back() != '\n' && out.back() != ' ') out.push_back(' ');
     out += text;
-}
-
-// Ends the current line if there is one; after a newline, or on empty output, nothing is added.
-void lineBreak(std::string& out) {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
 }  // namespace
